A unit record in the Admob lists may have a blank id, for example when a price tier is not in use. Today the banner, interstitial and rewarded subscription passes treat such a unit like any other: they set it up and spend a pause on it. For rewarded units this can also displace a good load, because the network has one shared video.

A blank id, including one made of white space, should switch the unit off for these passes. The unit gets no new ad object and no pause, and a diagnostic says which unit was left out. Units already skipped today keep their present message.

Each of the three subscription functions hands pacedPass a skip function, and that function looks at the unit's handler flags and nothing else. A banner is passed over when isBannerLoaded is set, or when it is open and skipOpened is on. An interstitial or rewarded unit is passed over when its loaded flag is set. In every other case skip returns false, and pacedPass calls setUp(i) and waits the delay again. The id never takes part in that decision, so a record whose id is empty goes through the full set-up.

That set-up has no use for a blank id, since no ad can sensibly be asked for under it. For banners and interstitials the cost is a useless ad object and one extra pause. For rewarded units it is worse. The network has one shared rewarded-video object, and a load on it replaces a pending or loaded one. A blank record that follows a good one can therefore throw away the good request.

Take a rewarded list with a delay of 0.5 and two units, the first with a proper id and the second with an id of two spaces, neither of them loaded. Under the present lines the pass waits 0.5, sets up unit 0, waits 0.5, sets up unit 1 with nothing to ask for, and waits 0.5 again, which makes 1.5 seconds. Under the new lines skip returns true for unit 1, so the pass takes 1.0 second and the request of unit 0 is left in place.

The second example is a banner list with the same delay and three units, of which the middle one has an empty id. At present all three are set up and the pass takes 2.0 seconds. With the new check, units 0 and 2 are set up, the pass takes 1.5 seconds, and the diagnostic for the middle one reads "Banner unit 1 (High) is left out because its id is blank" if High is the name of its price tier.

I put the check into the skip functions because pacedPass already gives a skipped unit the treatment I want: the continue comes before both setUp and the wait. Returning early from the setUp functions would be the other obvious place, but pacedPass waits after setUp whatever happens in it, so a blank unit would still cost its pause. Filtering the list beforehand is no better, because the callbacks address units by their index in the caller's vector.

The three records name their id member differently, so the shared part becomes a small template, skipBlankId, that takes a pointer to the member. It also takes the word for the kind of ad, since the diagnostic would otherwise not tell a blank banner from a blank interstitial at the same index. The price tier member has the same name in all three records, so the template reads it directly. An alternative is to give pacedPass the member pointer and the diagnostics, but that lengthens a parameter list which already carries five things, while the skip functions have a copy of diag at hand.

The order of the two tests matters. The handler flags are asked first, and the id is looked at only where skip would have returned false until now. A unit that is loaded and also has a blank id therefore still reports skippedText, exactly as today, and no unit produces two messages in one pass. For banners this also keeps the meaning of skipOpened: an open banner that is not marked as loaded is still skipped with the caller's text when that option is on.

Blank has to mean the same here as it does for the network, so the helper tests the result of trimmedId, which is the form of the id that the network gets. An id with stray spaces around real text is still set up. Since skip runs when the unit's turn comes, an id that is filled in during an earlier wait counts, and so does one that is cleared. A unit that already holds an ad object from an earlier pass keeps it; the pass merely gives it no new one.

The visible consequence for callers is that a blank unit's object pointer can now stay null after the pass has finished. Before its turn in the pass a unit has no object either, so code that loads or shows banners probably tests for that already, but it still has to be checked. No signature changes, and a list in which every unit has an id behaves as before.

A test should run each of the three passes over a list with a blank unit between two good ones. It should check that the blank unit has no ad object, that the good ones do, and that the running flag clears one delay earlier than with three good ids. Further cases are an id of white space alone, a loaded unit with a blank id that must still give the caller's text, and a rewarded list ending in a blank unit, where the load of the good unit must survive. A list of blank units alone should still wait once and then clear the flag.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps the ad classes have in common, with all lasting state kept in the id
  * records and flags the caller passes in. A subscription pass walks a unit list with pauses, gives
- * each unit an ad object and ties its events to the unit's handler; the availability checks and
+ * each unit an ad object and ties its events to the unit's handler, but passes over a unit that
+ * has its ad already or whose id is blank; the availability checks and
  * checkRewarded later read the flags in those handlers. On the Vanta side, initializeVanta fills
  * the working ids and asks for the first loads, and vantaLoaded and vantaFailedToLoad match the
  * answers against those ids. Routines hold references to the caller's records, so the records must
@@ -108,6 +109,20 @@
     });
 }
 
+// True when the id of unit `i` is blank, which switches the unit off for the subscription passes.
+// The diagnostic names the unit by the `kind` of ad, its index and its price tier.
+template <class Unit>
+bool skipBlankId(const std::vector<Unit>& units, size_t i, std::string Unit::*id,
+                 const char* kind, const AdDiagnostics& diag) {
+    const Unit& unit = units[i];
+    // The id is tested in the form the network would get, so one made of white space alone is
+    // blank too, while one with stray spaces around it is not.
+    if (!trimmedId(unit.*id).empty()) return false;
+    diag(format("{0} unit {1} ({2}) is left out because its id is blank",
+                {kind, std::to_string(i), enumName(unit.adPriceType)}));
+    return true;
+}
+
 // Waits `delay`, then for each unit not skipped sets it up and waits `delay` again; `running`
 // is set while it runs.
 template <class Unit>
@@ -121,7 +136,8 @@
     co_await WaitForSecondsRealtime{delay};
     for (size_t i = 0; i < units.size(); ++i) {
         // This is asked when the unit's turn comes, so a unit that got its ad during the earlier
-        // waits is left alone.
+        // waits is left alone. For the same reason an id that was filled in or blanked during
+        // those waits counts as it is now.
         if (skip(i)) continue;
         setUp(i);
         co_await WaitForSecondsRealtime{delay};
@@ -140,8 +156,11 @@
     auto skip = [&units, diag, skipOpened, skippedText](size_t i) {
         const BannerCallBacksHandler& h = units[i].bannerCallBacksHandler;
         // A loaded banner is skipped in either mode. One that is open but not marked as loaded is
-        // skipped only with skipOpened; without it, the unit gets a new view.
-        if (!h.isBannerLoaded && !(skipOpened && h.isBannerOpened)) return false;
+        // skipped only with skipOpened; without it, the unit gets a new view, unless its id is
+        // blank.
+        if (!h.isBannerLoaded && !(skipOpened && h.isBannerOpened)) {
+            return skipBlankId(units, i, &Dec_AdmobBannerIds::bannerId, "Banner", diag);
+        }
         diag(format(skippedText, {enumName(units[i].adPriceType)}));
         return true;
     };
@@ -176,7 +195,12 @@
     auto skip = [&units, diag, skippedText](size_t i) {
         // Only the handler's flag is asked here, while interstitialAvailable also asks the ad
         // object itself.
-        if (!units[i].interstialCallBacksHandler.isInterstitialLoaded) return false;
+        // The id is looked at only for a unit without an ad, so a loaded one always reports
+        // skippedText.
+        if (!units[i].interstialCallBacksHandler.isInterstitialLoaded) {
+            return skipBlankId(units, i, &Dec_AdmobInterstialIds::interstialId, "Interstitial",
+                               diag);
+        }
         diag(format(skippedText, {enumName(units[i].adPriceType), std::to_string(i)}));
         return true;
     };
@@ -209,7 +233,11 @@
                                   std::function<void()> onRewarded) {
     auto& units = ids.rewardedIds;
     auto skip = [&units, diag, skippedText](size_t i) {
-        if (!units[i].rewardedCallBacksHandler.isRewardedAdLoaded) return false;
+        // A blank id matters more here than for the other kinds: the video is shared and a load
+        // replaces the one before it, so a load without an id would cost another unit its ad.
+        if (!units[i].rewardedCallBacksHandler.isRewardedAdLoaded) {
+            return skipBlankId(units, i, &Dec_AdmobRewardedIds::rewardedId, "Rewarded", diag);
+        }
         diag(format(skippedText, {enumName(units[i].adPriceType)}));
         return true;
     };
